ReadoutReader should read a typed text the same way however it is spelt: in upper or lower case, with or without spaces, with a decimal comma instead of a point, or with a typographic minus. The tests check this only on scattered examples, so a regression in one spelling of one text could go unnoticed. Please make the tests cover the common spellings systematically, for splitting, words, refused texts, searched readouts, typed values and the parameters' own text. Existing expectations must stay at least as strict as they are now.

A person typing into a control rarely reproduces the readout's exact text. They may write "250MS", leave out the space, use a comma as the decimal mark, or paste a U+2212 minus from a document. The reader is meant to accept all of that, and the tests here say so by example: "LINEAR " reads as the curve's centre, for instance. What they do not do is apply those variations as a rule.

The curve reader is asked for "linear" and "LINEAR ", but not for a widely spaced form. The refusals are each tried in one spelling only. The search over a squared or falling readout is tried with the plain form of its text. In each place the result for the other spellings is assumed, not checked.

The gap matters most where reading has separate paths. A word is looked up, a known unit is multiplied by a factor, and an unproportional readout is searched. If one path compared text that had not been cleaned first, the single-form checks could still pass. Typing every test text in the same set of spellings closes that gap without having to guess which path is fragile.

I therefore want one helper, `spellings`, that takes a text and returns the ways a user may type it. It yields the text as given, lower case, upper case, without spaces, with extra spaces, with a decimal comma, with the U+2212 minus, and finally a form that combines comma, minus, no spaces and upper case. The combined form is worth having because rules that work one at a time can still interfere with each other.

The alternative is to write more literal rows into each table. That would show each string openly, but it multiplies with every new text and it is easy to forget a form, and the present coverage is already uneven. Deriving the forms keeps the tables about meaning and leaves spelling to one place. The helper can build the minus through `utf8`, which already exists so that such characters arrive as single characters.

A second helper, `expectEverySpellingReads`, takes a reader, a text, the current value and an expected `std::optional<float>`. Using the optional lets one function serve both purposes: a value means every spelling must give exactly that value, and `std::nullopt` means every spelling must be refused. The failure message quotes the spelling, since stray spaces would otherwise be invisible in the output.

Exact equality is the right comparison here, even for floats. I am not comparing a computed result with a decimal literal but one read with another read of the same number, unit and current value. If two spellings are the same text to the reader, the arithmetic is identical and so is the result. A tolerance would only hide a spelling that takes a different route.

Splitting needs its own test, because `split` exposes the parts directly and a failure there is easier to understand than a wrong value later. Take "On 1.50 s". Its combined form is "ON1,50S", and both must give the prefix "on", the suffix "s", the number 1.5 and 2 decimals. The new test states those parts as literals, so it cannot pass merely because all spellings are wrong in the same way. It includes "Linear", which has no number at all.

I must be careful about which texts go into that split test. For a malformed text such as "1.2.3 s", changing points to commas also changes the characters left over after the number, so its parts legitimately differ. A lone minus is a doubtful case too, as it is a word rather than a sign. I keep the split test to well-formed texts, where the parts really should be identical.

Refusals behave differently, because there only the outcome counts. "1,2,3 s" is as unreadable as "1.2.3 s", and "NAN" must be refused like "nan". Today the time reader is asked about "1.2.3 s" once and expected to give no value; afterwards it is asked in all eight forms, among them "1,2,3S". The text as given is always the first spelling, so replacing the old `EXPECT_FALSE` with the helper keeps the original check. An empty text becomes a few spaces in the widened form, which must still be refused.

For the searched readouts I use the reader's own answer to the plain text as the expected value, next to the existing `EXPECT_NEAR` checks that fix where it should lie. Today "2.25 sq" is read at 0.5 and must come within 1.0e-3 of 1.5. That stays, and "2,25SQ" must then give the very same float. I also include "-5.5 left", which lies below anything the falling readout shows on 0 to 3. There I pin only that its spellings agree, because nothing here states what value it should give.

The table of typed texts gains the most from one extra call. Each case already has a reader, a text and a current value, and its result is compared with `c.expected`. Passing that result on as the expectation for the other spellings means "1.5 khz" is also typed as "1,5KHZ", and "-40%" is also typed with the U+2212 minus. The choice of unit for a bare number depends on the current value, so I pass `c.current` unchanged.

Parameters deserve the same treatment, since users reach the reader through them. In the round trip, the value set before reading stays set while the spellings are read, so every form sees the same shown text, and `getValueForText` must return exactly `back`. For the unreadable texts, `textToValue` must return `held` in every spelling. I leave the larger list of hostile strings as it is, because it asserts only that nothing throws and that values are finite and within bounds, and its odd punctuation would say little about ordinary typing.

All of this rests on the reader cleaning its text before anything else, which the existing split expectations strongly suggest: prefixes and suffixes come out in lower case with spaces removed. I infer that `read` works from those parts alone, and that is probably so given its declared interface. The cost is small, at eight short reads per text. If a spelling ever stops being accepted, the failure will name the text and the form that broke.

@@ -29,6 +29,37 @@
 
     // Decodes as UTF-8, so non-ASCII cases such as the U+2212 minus arrive as single characters.
     juce::String utf8 (const char* text)   { return juce::String::fromUTF8 (text); }
+
+    /** One text in the ways a user may type it. The text as given comes first. The others change only
+        its case, its spaces, the decimal point or the minus sign, so a reader must not tell them
+        apart. */
+    std::vector<juce::String> spellings (const juce::String& text)
+    {
+        const auto typographicMinus = utf8 (u8"\u2212");
+        const auto withComma = text.replaceCharacter ('.', ',');
+
+        return {
+            text,
+            text.toLowerCase(),
+            text.toUpperCase(),
+            text.removeCharacters (" "),
+            "  " + text.replace (" ", "   ") + " ",
+            withComma,
+            text.replace ("-", typographicMinus),
+            // Several changes at once: "-1.5 dB" becomes "-1,5DB" with the U+2212 minus.
+            withComma.replace ("-", typographicMinus).removeCharacters (" ").toUpperCase()
+        };
+    }
+
+    /** Checks that every spelling of the text reads as exactly the expected value, or that every
+        one is refused when the expected value is std::nullopt. */
+    void expectEverySpellingReads (const ReadoutReader& reader, const juce::String& text, float current,
+                                   std::optional<float> expected)
+    {
+        // The quotes make leading and trailing spaces visible in a failure.
+        for (const auto& spelling : spellings (text))
+            EXPECT_EQ (reader.read (spelling, current), expected) << "\"" << spelling << "\" at " << current;
+    }
 
     /** The value the j-th of the reader's 401 samples takes on a range. */
     float sample (const juce::NormalisableRange<float>& r, int j)
@@ -84,6 +115,39 @@
     EXPECT_EQ (ReadoutReader::sameFamily ("s", "hz"), 0.0);
 }
 
+// Only well-formed texts are listed: in a malformed one the spelling changes what is left over after
+// the number, so its parts may rightly differ.
+TEST (ReadoutReader, SplitGivesTheSamePartsForEverySpelling)
+{
+    struct Case { const char* text; bool hasNumber; const char* prefix; const char* suffix; double number; int decimals; };
+    const Case cases[] {
+        { "250 ms", true, "", "ms", 250.0, 0 },
+        { "0.25 s", true, "", "s", 0.25, 2 },
+        { "L35", true, "l", "", 35.0, 0 },
+        { "Exp 40%", true, "exp", "%", 40.0, 0 },
+        { "-12 dB", true, "", "db", -12.0, 0 },
+        { "-1.5 dB/oct", true, "", "db/oct", -1.5, 1 },
+        { "+1.5 dB/oct", true, "", "db/oct", 1.5, 1 },
+        { "On 1.50 s", true, "on", "s", 1.5, 2 },
+        { "Linear", false, "linear", "", 0.0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& spelling : spellings (c.text))
+        {
+            SCOPED_TRACE ("\"" + spelling + "\"");
+            const auto s = ReadoutReader::split (spelling);
+            EXPECT_TRUE (s.ok);
+            EXPECT_EQ (s.hasNumber, c.hasNumber);
+            EXPECT_EQ (s.prefix, c.prefix);
+            EXPECT_EQ (s.suffix, c.suffix);
+            EXPECT_EQ (s.number, c.number);
+            EXPECT_EQ (s.decimals, c.decimals);
+        }
+    }
+}
+
 // A word is expected to read as the lowest sample whose text shows it, whatever the current value
 // (0.7 here). Case and trailing spaces are ignored.
 TEST (ReadoutReader, WordsGiveTheFirstValueThatShowsThem)
@@ -99,7 +163,14 @@
     EXPECT_EQ (dv::params::panText (firstCentre, 0), "C");
     EXPECT_EQ (curve.read ("linear", 0.7f), firstCentre);
     EXPECT_EQ (curve.read ("LINEAR ", 0.7f), firstCentre);
-    EXPECT_FALSE (curve.read ("abc", 0.7f).has_value());
+
+    // The words as the readouts show them, typed in every spelling and from both sides of the centre.
+    for (auto current : { 0.7f, -0.5f })
+    {
+        expectEverySpellingReads (pan, "C", current, firstCentre);
+        expectEverySpellingReads (curve, "Linear", current, firstCentre);
+        expectEverySpellingReads (curve, "abc", current, std::nullopt);
+    }
 }
 
 // The time reader must refuse malformed numbers, unknown or foreign units, a prefix the readout
@@ -111,10 +182,10 @@
     ReadoutReader pan (dv::params::panText, range (-1.0f, 1.0f));
 
     for (auto* text : { "1.2.3 s", "abc", "", "  ", "5 xyz", "1e5", "5 hz", "l5 ms", "5 s 3", "nan", "inf" })
-        EXPECT_FALSE (time.read (text, 1.0f).has_value()) << text;
+        expectEverySpellingReads (time, text, 1.0f, std::nullopt);
 
     for (auto* text : { "x35", "35 ms", "l35r", "centre" })
-        EXPECT_FALSE (pan.read (text, 0.0f).has_value()) << text;
+        expectEverySpellingReads (pan, text, 0.0f, std::nullopt);
 }
 
 // 10 - v² = 6 gives v = 2. Text past the largest value the readout shows (10) must clamp to the
@@ -134,6 +205,15 @@
     EXPECT_NEAR (*up.read ("1", 0.5f), 1.0f, 1.0e-3f);
     EXPECT_NEAR (*down.read ("6 left", 1.0f), 2.0f, 1.0e-3f);
     EXPECT_NEAR (*down.read ("99 left", 1.0f), 0.0f, 1.0e-9f);   // past the end: the range's start
+
+    // Every spelling of a text must end the search on exactly the same value.
+    for (auto* text : { "2.25 sq", "1" })
+        expectEverySpellingReads (up, text, 0.5f, up.read (text, 0.5f));
+
+    // "-5.5 left" is less than the falling readout shows anywhere on its range; only the agreement
+    // of its spellings is checked.
+    for (auto* text : { "6 left", "99 left", "-5.5 left" })
+        expectEverySpellingReads (down, text, 1.0f, down.read (text, 1.0f));
 
     // The first read fills the table; the squared readout's unit must be marked inexact because no
     // single factor maps its number to the value.
@@ -280,6 +360,10 @@
         ASSERT_TRUE (value.has_value());
         EXPECT_FLOAT_EQ (*value, c.expected);
 
+        // The other spellings hold the same number and unit, so they must give the same float, not
+        // merely a close one.
+        expectEverySpellingReads (reader, utf8 (c.text), c.current, value);
+
         if (c.parameter != nullptr)
         {
             auto& p = parameter (c.parameter);
@@ -315,6 +399,11 @@
             p.setValue (normalised);
             const auto back = p.getValueForText (text);
             EXPECT_EQ (p.getText (back, 0), text) << id << " at " << normalised;
+
+            // The parameter still shows the same text here, so each spelling of it must read back
+            // to exactly the value that the text itself gave.
+            for (const auto& spelling : spellings (text))
+                EXPECT_EQ (p.getValueForText (spelling), back) << id << " \"" << spelling << "\"";
         }
     }
 }
@@ -350,8 +439,10 @@
             EXPECT_LE (normalised, 1.0f) << id << " " << text;
         }
 
-        // For these five texts, textToValue must return exactly the current plain value.
+        // For these five texts, in every spelling, textToValue must return exactly the current plain
+        // value.
         for (auto* text : { "", "abc", "1.2.3 s", "5 x", "nan" })
-            EXPECT_EQ (p.textToValue (text), held) << id << " " << text;
-    }
-}
+            for (const auto& spelling : spellings (text))
+                EXPECT_EQ (p.textToValue (spelling), held) << id << " \"" << spelling << "\"";
+    }
+}
